When check bytes do not count, as over a network, `Listen` understands received bytes only if they are exactly one frame long. A network read can deliver a status block together with the ACK before it, the end-of-file frame after it, or both, and such a read is passed over in silence, so the status is lost. These combinations should be heard as their frames, in order, provided that the bytes are whole frames with nothing left over. A read of exactly one frame must give what it gives today, and so must listening with check bytes.

`ListenUnchecked` is the path for connections where check bytes do not count. It compares `bytes.size()` with three sizes, those of a status frame, an answer and an end-of-file frame, and calls `HearOne` only when one of them matches exactly. Any other length leaves the result empty.

That rule fits a line on which every read returns one frame. A network stream keeps no such boundaries, so two frames written shortly after each other can arrive in one read. The program passes received bytes to `Listen` as they come, so it cannot be relied on to separate them first. The costly case is a status block glued to its ACK, because the sequence number, the result and the subtotal in that block are all lost.

The simplest idea is to scan the bytes with `HearOne` from every position, as a listener with check bytes can afford to do. I reject it here. Without check bytes, a status frame is recognised by little more than its length, so nearly any run of enough bytes would pass, and a scan that starts one byte off would report a plausible but false status. The exact total length is the best evidence available, and I want to keep relying on it.

Buffering incomplete frames between calls is tempting for the same network reason, but it has the same weakness. The remains of a damaged frame plus a few later bytes could add up to the length of a status frame. The existing comment says that nothing is buffered between calls, and I keep that rule. The need is limited to whole frames that arrive together.

I therefore allow a fixed set of combinations around one status block: the answer before it, the end-of-file frame after it, or both. `neighbours` lists these three, and `Cut` accepts one only if the sizes of its frames add up to the whole read. I leave out an answer directly followed by an end-of-file frame, because the loss that matters is that of the status block.

Suppose that an answer has 1 byte, a status frame 20 and an end-of-file frame 3; these numbers are only for illustration. A read of 21 bytes that starts with an ACK matches none of 20, 1 and 3 today, so the result is empty. With the new lines, 1 + 20 fits the first combination, and the result is an `Ack` followed by a `Status`. A read of 24 bytes gives nothing today and will give `Ack`, `Status` and `EndOfFile`, if the last three bytes are a valid end-of-file frame. A read of 22 bytes fits no combination and stays silent.

Length alone is not enough if an answer and an end-of-file frame have the same size in some family, because the first two combinations then have the same total. For that reason `Holds` also checks the contents. The answer must parse as `ACK`, the block must parse as a data frame, and the end-of-file frame must be accepted. The combination with the answer comes first, since `ParseResponseFrame` has to recognise a particular code at the front. If it does not find an ACK there, the loop goes on to the combination with the end-of-file frame.

I accept only an ACK before the block, not a NAK or a busy answer. A register that refuses a request has no reason to send the block right behind the refusal, so such bytes are more likely something else that happens to have a fitting length. Staying silent is what happens with them today, and it is the safer result for bytes that cannot be verified.

The Margay family needs more care. `IsEof` there requires the frame to repeat the two bytes in `check_`, which come from the status block heard last. In a joined read, that block is the one directly in front, and it has not been heard yet when I decide whether the combination fits. Comparing with `check_` at that point would use the bytes of an older block and reject a perfectly good read.

One way around this is to let `HearOne` read the frames on trial and restore `check_` and the result if a later frame fails. I prefer to decide first and change state afterwards. So the calculation of the two bytes moves from `HearOne` into `CheckOf`, and the end-of-file test moves from `IsEof` into `ClosesAfter`, which receives the check bytes as a parameter. `Holds` can then test the end-of-file frame against the block in the same read, and a rejected combination leaves `check_` as it was.

Both helpers keep the present results. For a Margay status frame of 20 bytes, the present expression copies two bytes starting at 20 - 1 - 2, which are indices 17 and 18. `CheckOf` takes the first 19 bytes and then the last two of those, which are the same indices. For Ocelot nothing is dropped at the end, so both versions take indices 18 and 19. `IsEof` passes `check_` to `ClosesAfter`, which parses the frame and compares its first two bytes just as before.

Once a combination holds, each of its frames goes through `HearOne` separately, in the order in which they arrived. Every frame is therefore read as if it had come alone, and `check_` is updated by the block before the end-of-file frame is compared with it. The loop stops after the first combination that holds, so no byte is reported twice. The test for a single frame runs before the loop and returns at once, even when `HearOne` finds nothing, so those reads behave as they do now.

No declaration has to change. The helpers are free functions that take the formatter or the family as parameters where they need them, and the signature of `ListenUnchecked` stays the same. A caller notices only that a single unchecked read may now yield up to three results. `Listen` already returns a vector, so callers that loop over it can take them without changes.

Tests should cover both families with `unchecked` set. Each of the three combinations should give its frames in order, while the same bytes with one extra byte should give nothing. A NAK before the block should leave the result empty, provided that the bytes do not fit the block with an end-of-file frame either. For Margay, I would first listen to one status block and then to a different one joined with its own end-of-file frame, which fails if the old check bytes are used. An end-of-file frame that repeats the wrong bytes should make the joined read silent.

@@ -4,6 +4,7 @@
 #include "companion/verdict/Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "Buf.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t ocelotCommandAt = 2;
 constexpr std::size_t margayCommandAt = 1;
 
+// The two check bytes of a status frame, as they are on the line.
+using Check = std::array<std::uint8_t, 2>;
+
+// What comes in one read with a status block: the answer before it, the end of file after it.
+struct Neighbours {
+    bool answer = false;
+    bool eof = false;
+};
+
+// In the order in which they are tried. It matters where an answer is as long as an end-of-file
+// frame: the answer goes first, since it has to be an ACK.
+constexpr std::array<Neighbours, 3> neighbours{{{true, false}, {false, true}, {true, true}}};
+
 // An empty view gives a default BUF instead of one built from the view's pointer and a size of
 // zero.
 BUF BufOf(View bytes) {
@@ -43,6 +57,22 @@
     if (wire.family == ProtocolFormatting_Margay)
         return std::make_shared<ProtocolFormatter_Margay>(wire.unchecked);
     return std::make_shared<ProtocolFormatter_Ocelot>(wire.unchecked);
+}
+
+// The check bytes of a whole status frame: its last two bytes in Ocelot, and the two before its
+// final byte in Margay.
+Check CheckOf(View frame, ProtocolFormatting family) {
+    const std::size_t end = family == ProtocolFormatting_Margay ? 1 : 0;
+    const View check = frame.first(frame.size() - end).last(2);
+    return {check[0], check[1]};
+}
+
+// Whether the frame is an end of file that may follow a status block with these check bytes. Only
+// the Margay family repeats them.
+bool ClosesAfter(const Check& check, View frame, IProtocolFormatter& formatter,
+                 ProtocolFormatting family) {
+    if (formatter.ParseEofFrame(BufOf(frame)) != ACK) return false;
+    return family != ProtocolFormatting_Margay || (frame[0] == check[0] && frame[1] == check[1]);
 }
 
 // A BCD number of the status block, most significant digits first; other digits count as they are.
@@ -71,6 +101,40 @@
     return status;
 }
 
+// The sizes of the frames that a register writes.
+struct Sizes {
+    std::size_t answer = 0;
+    std::size_t status = 0;
+    std::size_t eof = 0;
+};
+
+// A status frame and its neighbours, in the order of the line; a neighbour that is not there is
+// empty.
+struct Chunk {
+    View answer;
+    View status;
+    View eof;
+};
+
+// Cuts by size alone; nothing when the frames do not add up to exactly these bytes.
+std::optional<Chunk> Cut(View bytes, const Sizes& sizes, const Neighbours& with) {
+    const std::size_t before = with.answer ? sizes.answer : 0;
+    const std::size_t after = with.eof ? sizes.eof : 0;
+    if (bytes.size() != before + sizes.status + after) return std::nullopt;
+    return Chunk{bytes.first(before), bytes.subspan(before, sizes.status), bytes.last(after)};
+}
+
+// Whether every frame of the chunk is what its place says. The end of file is held against the
+// block in front of it, which has not been heard yet.
+bool Holds(const Chunk& chunk, IProtocolFormatter& formatter, ProtocolFormatting family) {
+    if (!chunk.answer.empty() && formatter.ParseResponseFrame(BufOf(chunk.answer)) != ACK)
+        return false;
+    BUF block;
+    if (formatter.ParseDataFrame(BufOf(chunk.status), block) != ACK) return false;
+    return chunk.eof.empty() ||
+           ClosesAfter(CheckOf(chunk.status, family), chunk.eof, formatter, family);
+}
+
 }  // namespace
 
 Frames::Frames(const Wire& wire) : wire_(wire), formatter_(FormatterOf(wire)) {}
@@ -137,9 +201,7 @@
 bool Frames::IsEof(View frame) const {
     // In Margay the frame must also carry the two bytes that HearOne saved from the last status
     // block heard.
-    if (formatter_->ParseEofFrame(BufOf(frame)) != ACK) return false;
-    return wire_.family != ProtocolFormatting_Margay ||
-           (frame[0] == check_[0] && frame[1] == check_[1]);
+    return ClosesAfter(check_, frame, *formatter_, wire_.family);
 }
 
 // The size of the frame at the front that says something, which is added to all; 0: there is none.
@@ -147,11 +209,8 @@
     // Status blocks are tried first, then end-of-file frames, then one-frame answers.
     if (const auto status = StatusAt(bytes)) {
         all.push_back({Heard::Kind::Status, *status});
-        // The two saved bytes end at StatusSize - end: the last two of the frame in Ocelot, and
-        // the two before its final byte in Margay.
-        const std::size_t end = wire_.family == ProtocolFormatting_Margay ? 1 : 0;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(StatusSize() - end - check_.size()),
-                    check_.size(), check_.begin());
+        // Saved for IsEof, as a Margay end of file has to repeat them.
+        check_ = CheckOf(bytes.first(StatusSize()), wire_.family);
         return StatusSize();
     }
     const std::size_t eofSize = formatter_->GetEofFrameSize();
@@ -168,14 +227,30 @@
     return answer == GARBAGE ? 0 : size;
 }
 
-// Without check bytes a frame is told by its size alone.
+// Without check bytes a single frame is told by its size alone. A network may also deliver a status
+// block in one read with its neighbours: these are told by their size together and by what each of
+// them says.
 std::vector<Heard> Frames::ListenUnchecked(View bytes) {
-    // Nothing is buffered between calls here: only bytes of exactly one frame's size are read, as
-    // at most one frame.
+    // Nothing is buffered between calls here: the bytes must be whole frames with nothing left
+    // over. A search for frames at any position would find a status block nearly everywhere.
     std::vector<Heard> all;
-    if (bytes.size() == StatusSize() || bytes.size() == formatter_->GetResponseFrameSize() ||
-        bytes.size() == formatter_->GetEofFrameSize())
+    const Sizes sizes{formatter_->GetResponseFrameSize(), StatusSize(),
+                      formatter_->GetEofFrameSize()};
+    if (bytes.size() == sizes.status || bytes.size() == sizes.answer ||
+        bytes.size() == sizes.eof) {
         HearOne(bytes, all);
+        return all;
+    }
+    for (const Neighbours& with : neighbours) {
+        const auto chunk = Cut(bytes, sizes, with);
+        if (!chunk || !Holds(*chunk, *formatter_, wire_.family)) continue;
+        // Each frame is heard as if it had come alone; the block goes before the end of file, which
+        // is compared with the check bytes saved from it.
+        for (const View part : {chunk->answer, chunk->status, chunk->eof}) {
+            if (!part.empty()) HearOne(part, all);
+        }
+        break;
+    }
     return all;
 }
 
